LongTablesEndAtTheirFirstEmptyLine is meant to try the end of a long table against the border between two parts of the file. Two of its five variants, the two with carriage returns, build exactly the same text, so one of them checks nothing new. With carriage returns, only the border just before the empty line is tried. We want the border tried at every place within or right after the line breaks that end the table, with and without carriage returns. The text with many empty lines before the table should stay, and a failure should say which situation it concerns.

The test runs a loop over `variant` from 0 to 4 and derives everything from that number. `crlf` is `variant % 2 == 1`, the filler of empty lines belongs to variant 4, and the offset `first` is `border - 1`, or `border - 2` for variant 2. Variants 1 and 3 are both odd, neither is 2 and neither is 4. They therefore get the same `crlf`, the same empty filler and the same `first`, and the text they load is identical byte for byte. The fourth run looks like extra coverage, but it repeats the second one.

The duplicate hides a real gap. In a text with carriage returns the table ends in four bytes, "\r\n\r\n", and a border can fall after any of them. The present variants only place it after the second byte, so that one part ends in "\r\n" and the next begins with "\r\n". The other three places are never tried. Two of those places separate a carriage return from its own line feed. That is where a reader that strips carriage returns or looks for empty lines part by part would most probably go wrong.

Take a border at offset 1000 as an illustration. Under the present lines, variant 1 has `first` at 999, and variant 3 has it at 999 as well. Under the new lines, the case whose `before` is "\r\n\r" starts the ending at 997, so offset 999 holds the second carriage return and offset 1000 its line feed. The case whose `before` is only "\r" starts the ending at 999, which leaves "\n\r\n" for the next part.

The smallest repair would be another condition on `variant` in the expression for `first`. I do not want that, because the arithmetic on a bare number is what let the duplicate go unnoticed. A list of cases that each state the bytes before and after the border can be read directly, and two equal rows would stand out. `crlf` then follows from the first byte of `before`, so a row cannot contradict itself about its line breaks. The count of empty lines becomes a field too, which removes the special condition on variant 4.

The padding has to be worked out for the new starting point. `first` is the offset of the line feed that ends the last record, whereas `start` is the offset of the whole ending, including a carriage return. The correction in `pad` therefore drops from 2 to 1 for texts with carriage returns. The remaining 1 is for the carriage return of the padded frequency line, which `fileLength` does not count. For the old variant 1, the border at 1000 gave `first` 999 and a `pad` of 997 minus `fileLength`. The corresponding new case has `start` 998 and gets the same 997 minus `fileLength`, so its text does not change.

The situations without carriage returns also stay as they are. A `before` of "\n" puts `start` at `border - 1`, as variants 0 and 4 do now, and "\n\n" puts it at `border - 2`, as variant 2 does. The case with many empty lines keeps its 0x11000 line breaks and has no carriage returns. That matters because `fileLength` counts the filler at one byte per line.

The check on the built text should cover the whole ending. At present it compares from `first` and so leaves out the carriage return of the last record. Comparing `before + after` from `start` pins all four bytes, and because `start` is derived from `border`, it also confirms that the split lies where the row says. If the padding were ever wrong, the test would stop there before it loads a misplaced text.

What the new cases demand of the reader is only that the same table gives the same values wherever its bytes fall, so I expect them to hold with the present reader, though that still has to be confirmed by running them. They add two loads of a long text, which is a modest cost. The trace now carries the description of the case in place of a number, so a failure can be understood without working the conditions out again. The opening comment and the comment on the padding also need new wording, since the empty line does not straddle the border in every case.

@@ -338,9 +338,9 @@
 
 TEST(ReadNECTable, LongTablesEndAtTheirFirstEmptyLine)
 {
-    // Texts read in several parts: the empty line that ends the table falls across the
-    // border of two parts, the text has carriage returns or not, and one text has more
-    // empty lines before the table than are worth keeping track of.
+    // Texts read in several parts: the border of two parts falls at every place within or
+    // right after the line breaks that end the table, with carriage returns and without,
+    // and one text has more empty lines before the table than are worth keeping track of.
     InTempDir cwd;
     const unsigned NX = 30, NY = 20, NZ = 15;
     std::string table;
@@ -367,29 +367,42 @@
     std::string trailer;
     for (int i = 0; i < 600; ++i)
         trailer += std::string(150, 'x') + "\n";
-    for (int variant = 0; variant < 5; ++variant)
-    {
-        SCOPED_TRACE(variant);
-        const bool crlf = variant % 2 == 1;
+    struct Case
+    {
+        const char* what;
+        std::string before, after; // the table's ending on either side of the border
+        std::size_t emptyLines;    // before the table
+    };
+    const Case cases[] = {
+        {"between the line breaks", "\n", "\n", 0},
+        {"after both line breaks", "\n\n", "", 0},
+        {"within the last record's CRLF", "\r", "\n\r\n", 0},
+        {"between the CRLFs", "\r\n", "\r\n", 0},
+        {"within the empty line's CRLF", "\r\n\r", "\n", 0},
+        {"after both CRLFs", "\r\n\r\n", "", 0},
+        {"many empty lines before the table", "\n", "\n", 0x11000},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const bool crlf = c.before.front() == '\r';
         std::string body = head + table;
         body.pop_back();
-        std::string filler;
-        if (variant == 4)
-            filler = std::string(0x11000, '\n');
-        // Pad the head so that the empty line after the table straddles a border.
+        const std::string filler(c.emptyLines, '\n');
+        // Pad the head so that a border parts the table's ending as the case says.
         const std::size_t lineBreaks = std::count(body.begin(), body.end(), '\n');
         const std::size_t fileLength = body.size() + (crlf ? lineBreaks : 0) + filler.size();
         const std::size_t border = (fileLength / part + 1) * part;
-        // The first line break of the pair is the last byte of a part (variant 2: both
-        // line breaks are).
-        const std::size_t first = border - 1 - (variant == 2 ? 1 : 0);
-        const std::size_t pad = first - fileLength - (crlf ? 2 : 0);
+        // Where the ending starts; the padded line has a carriage return of its own.
+        const std::size_t start = border - c.before.size();
+        const std::size_t pad = start - fileLength - (crlf ? 1 : 0);
         std::string text = filler + "FREQUENCY= 7.0 MHZ" +
                            std::string(pad > 19 ? pad - 19 : 0, ' ') + "\n" + body + "\n\n" +
                            trailer + "\n\n RUN TIME =      .017\n";
         if (crlf)
             text = withCRLF(text);
-        ASSERT_EQ(text.compare(first, crlf ? 3 : 2, crlf ? "\n\r\n" : "\n\n"), 0);
+        const std::string ending = c.before + c.after;
+        ASSERT_EQ(text.compare(start, ending.size(), ending), 0);
         ReadNEC r;
         ASSERT_TRUE(loadText(r, cwd.dir(), text));
         ASSERT_EQ(r.getNumX(), NX);
